The tracks in these tests are built from frame counts, but most expected list lines spell out times converted by hand, so each new audio case costs a long literal and a calculation. That has kept coverage thin: audio cutting has four cases, only the second still's line is compared, the sub-picture running past its block is not checked for its full length, and the track start is tried at frame 300 alone. State the expected block, still, audio, sub-picture and track-start times in frames, and cover those gaps. Keep every existing check as strict as it is.

The tests place everything in frames through `At`, while the lists carry timecodes at 30 frames to the second. Each expected line therefore hides a conversion that somebody did by hand. The story block check shows this well: it needs a two-line comment to explain why 1800 and 2099 become 00:01:00:00 and 00:01:09:29. The audio table has the same problem in a worse form, because `start`, `in` and `length` are in frames but the expected `line` is a full literal whose relation to those three numbers is explained only in a comment above the test.

That cost probably explains why the table is short. It has a play inside the block, one from before it, one past its end and one after it. The "from before" play covers track frames 600 to 1199, so it ends exactly where the block ends, and no case is cut on both sides. No case begins before the block and stops inside it either. The only case with a nonzero `in` is the one from before, so a writer that dropped `in` for plays starting inside the block would pass every row.

I want the expectations in the same unit as the inputs. A small set of static helpers in the fixture class can turn a frame count into the written time, a first frame and a length into the two times of a stretch, and a handful of numbers into a complete audio line. The table then says what the cut should give: the place in the block, the first asset frame heard and how many frames are kept. A kept count of 0 stands for no line and replaces the empty string.

The most obvious alternative is to let `CTimecode` format its own value, since `At` already returns one. I avoid that because the list writer probably relies on the same class, and a fault in its formatting would then alter the expected text and the written text together. Four divisions are enough for an independent version, because the literals in these tests show plain non-drop counting: frame 1800 is written as 00:01:00:00 with no frame numbers skipped.

Another option is to keep the literals and just add more rows. That keeps the expected text visible, but every row repeats the same file, asset length and name, and the reader still has to redo the arithmetic. Computing the cut from `start`, `in` and `length` inside the test goes too far the other way, as the test would then repeat the rule it is meant to check. Three stated frame numbers per row keep the answer written by a person.

Helpers that build expected text can be wrong themselves, so they need a test of their own against literals. It pins the time text on both sides of the second, minute and hour steps, for example 1799 as 00:00:59:29 and 108000 as 01:00:00:00. It also keeps the three complete audio lines that the table holds today, so the exact spacing, the quotes and the trailing space after the name are still spelled out in full.

Take the existing "from before" row: start 600, `in` 30, length 600. Today its literal ends in 00:00:11:00 00:00:20:29. The new row expects place 0, first frame 330 and 300 frames kept. The last frame is 330 + 300 - 1 = 629, so the helper produces the same 00:00:11:00 and 00:00:20:29, and the comparison is still for equality of the whole line.

A new row that begins before the block and ends inside it starts at 800, uses the asset from frame 30 and plays 200 frames. At block start it has played 100 frames, so the first frame heard is 130, and track frames 900 to 999 leave 100 of them. The expected stretch is 00:00:04:10 to 00:00:07:19. Nothing in the present table reaches this shape, where the play's beginning is cut and its own end survives.

The other new rows are a play covering exactly the block, one running over both ends, later asset frames for plays that start inside the block, and a play that is over before the block starts. For the last one I choose frames 830 to 889 and not a play ending exactly at 899. The existing checks settle what happens to a play starting at 1200, but they do not settle the limit on the other side, and I do not want to assert it on a guess.

The angle type test compares only the beginning of the audio line, up to the file name. For the seamless case the track's sound runs from 0 for 3600 frames, so the cut rule gives asset frames 900 to 1199, and the whole line can be expected. For the angle's own sound I leave the comparison at the time and the file. That play sits in a stream inside the angle, and the stretch written for it still has to be checked before a test may fix it.

In the still test only the second line is compared, although two stills are placed. Both are 150 frames long and differ only in their start, so one loop can compare the beginning and the tail of each. The tail is taken from the line's end with `substr`, which throws when the line is shorter than the tail, so an assertion on the size goes before it. The encoded file name in the middle stays open as it is now.

The sub-picture test is named for pictures that go whole, yet it reads the full stretch only from the first one, which lies entirely inside the block and would look the same if it were cut. The picture at 1199 has one frame in the block and is the one that can show the difference. I expect 00:00:00:00 to 00:00:01:29 there as well, and I rest that on the test's own name. I leave its final number unchecked, since that says nothing about the length.

The track start test uses a single start, 300. What it claims is that the lists count from the track's first frame, so the stronger form builds the same track at several starts and expects identical lists. Starts of 0, 300 and 1830 cover no offset, the present one and one beyond a minute. For each of them the main line must show 600 frames ending at 00:00:19:29, and the second scene must stand at 00:00:05:00.

The story lines gain from the same idea. All three stories share the block and its 300 frames, so lines 3 to 5 should carry the same times, where today only line 3 is compared. None of this needs another header or a change outside these tests, since `std::string` and `std::pair` are already used by the fixture. I also add a sentence to the class comment, so that the next person writes expectations in frames.

@@ -14,7 +14,8 @@
 // blocks, story blocks and sub-pictures, and each change must come before the Make that is to show
 // it. Info, List and Read then look at the same output in three ways: the info list's lines, one
 // numbered list's text, and its entries in short form such as "V 3". Times are 30 frames to the
-// second and a stretch's end is its last frame, so 300 frames from 0 end at 00:00:09:29.
+// second and a stretch's end is its last frame, so 300 frames from 0 end at 00:00:09:29. FrameTime
+// and the helpers after it write such texts from frames, the unit the tracks are built in.
 class MuxListCases : public MuxListFixture {
  protected:
   // The base's set-up has to run first, as the track and clip helpers called after it belong to
@@ -82,6 +83,36 @@
     return kinds;
   }
 
+  // The time of a frame count as the lists write it, without drop frames. It is worked out here and
+  // not by CTimecode, so that a fault there cannot change the expected text too.
+  static std::string FrameTime(int32_t frames) {
+    std::string text;
+    for (int32_t part : {frames / 108000, frames / 1800 % 60, frames / 30 % 60, frames % 30}) {
+      if (!text.empty()) text += ':';
+      text += char('0' + part / 10);
+      text += char('0' + part % 10);
+    }
+    return text;
+  }
+  // A stretch: the times of its first and its last frame.
+  static std::string Span(int32_t first, int32_t length) {
+    return FrameTime(first) + " " + FrameTime(first + length - 1);
+  }
+  // The times of an info line: the stretch, then its length.
+  static std::string InfoTimes(int32_t start, int32_t length) {
+    return Span(start, length) + " " + FrameTime(length);
+  }
+  // An audio line: the sound's place in the list, the file with the asset's whole length, and the
+  // stretch of the asset that is heard.
+  static std::string AudioLine(int number, int32_t at, const std::string& file, int32_t whole, int32_t first,
+                               int32_t length, const std::string& name) {
+    return "A  " + std::to_string(number) + "  " + FrameTime(at) + " \"" + file + "\" " + Span(0, whole) +
+           " " + Span(first, length) + " \"" + name + "\" ";
+  }
+  static std::string SceneLine(int number, int32_t at, const std::string& name) {
+    return "CEL " + std::to_string(number) + " " + FrameTime(at) + " \"" + name + "\"";
+  }
+
   // The track under test; SetUp makes it, and a test that needs a fresh one for each case puts its
   // own here.
   OVideoTrack* track = nullptr;
@@ -90,6 +121,24 @@
   MuxListEncoder encoder;
   MuxListEncoderScope installed{&encoder};
 };
+
+// The other tests build what they expect with the helpers, so the helpers are held to literal
+// texts here, on both sides of each step to the next second, minute and hour.
+TEST_F(MuxListCases, ExpectedTextsHaveTheFormOfTheLists) {
+  const std::pair<int32_t, const char*> times[] = {
+      {0, "00:00:00:00"},    {29, "00:00:00:29"},   {30, "00:00:01:00"},     {1799, "00:00:59:29"},
+      {1800, "00:01:00:00"}, {3599, "00:01:59:29"}, {107999, "00:59:59:29"}, {108000, "01:00:00:00"},
+  };
+  for (const auto& [frames, text] : times) EXPECT_EQ(FrameTime(frames), text);
+  EXPECT_EQ(InfoTimes(1800, 300), "00:01:00:00 00:01:09:29 00:00:10:00");
+  EXPECT_EQ(AudioLine(1, 100, "/media/a.ac3", 3600, 0, 60, "a"),
+            "A  1  00:00:03:10 \"/media/a.ac3\" 00:00:00:00 00:01:59:29 00:00:00:00 00:00:01:29 \"a\" ");
+  EXPECT_EQ(AudioLine(1, 0, "/media/a.ac3", 3600, 330, 300, "a"),
+            "A  1  00:00:00:00 \"/media/a.ac3\" 00:00:00:00 00:01:59:29 00:00:11:00 00:00:20:29 \"a\" ");
+  EXPECT_EQ(AudioLine(1, 200, "/media/a.ac3", 3600, 0, 100, "a"),
+            "A  1  00:00:06:20 \"/media/a.ac3\" 00:00:00:00 00:01:59:29 00:00:00:00 00:00:03:09 \"a\" ");
+  EXPECT_EQ(SceneLine(2, 150, "Second"), "CEL 2 00:00:05:00 \"Second\"");
+}
 
 TEST_F(MuxListCases, ATrackWithoutBlocksGivesOneMainLine) {
   ASSERT_TRUE(Make(track));
@@ -121,9 +170,10 @@
         << info[size_t(n - 1)];
     EXPECT_EQ(Read(Path("cel", n)), (std::vector<std::string>{"CEL 1"}));
   }
-  // The story block covers frames 1800 to 2099: 1800 / 30 is one minute, 2099 is 69 seconds and 29
-  // frames, and the length of 300 is ten seconds.
-  EXPECT_NE(info[3].find("MLT  2  1  00:01:00:00 00:01:09:29 00:00:10:00"), std::string::npos) << info[3];
+  // The three stories share the block's frames, 1800 to 2099, so their lines give the same times.
+  for (size_t n = 3; n < 6; ++n) {
+    EXPECT_NE(info[n].find("MLT  2  1  " + InfoTimes(1800, 300)), std::string::npos) << info[n];
+  }
   // A story's video line carries 1; an angle's its stream number plus 1.
   EXPECT_EQ(Read(Path("mux", 3)), (std::vector<std::string>{"V 3"}));
   EXPECT_EQ(Read(Path("mux", 5)), (std::vector<std::string>{"V 1"}));
@@ -143,38 +193,47 @@
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"MAIN  0  1"}));
   const std::vector<std::string> mux = List("mux", 1);
   ASSERT_EQ(mux.size(), 2u);
-  // The second still starts at frame 150, thus at five seconds. The 19 characters stop just after
+  // The stills start at frames 0 and 150 and differ in nothing else. The beginning stops just after
   // the path's first slash, and the tail is compared from the line's end, so the encoded file's
   // name in between is left open.
-  EXPECT_EQ(mux[1].substr(0, 19), "ST 1 00:00:05:00 \"/");
-  const std::string tail = "\" 00:00:00:00 00:00:04:29   00:00:00:00 00:00:04:29 \"Still\"";
-  EXPECT_EQ(mux[1].substr(mux[1].size() - tail.size()), tail);
+  const std::string tail = "\" " + Span(0, 150) + "   " + Span(0, 150) + " \"Still\"";
+  for (size_t i = 0; i < mux.size(); ++i) {
+    const std::string beginning = "ST 1 " + FrameTime(int32_t(i) * 150) + " \"/";
+    EXPECT_EQ(mux[i].substr(0, beginning.size()), beginning);
+    ASSERT_GT(mux[i].size(), tail.size()) << mux[i];
+    EXPECT_EQ(mux[i].substr(mux[i].size() - tail.size()), tail);
+  }
   EXPECT_EQ(Read(Path("mux", 1)), (std::vector<std::string>{"ST 1", "ST 1"}));
   // The encoder counts its stills even when it only pretends, one for each still asset placed.
   EXPECT_EQ(encoder.stills.load(), 2);
 }
 
 // All in frames: start is the play's place on the track, in the first frame used of the asset,
-// length how long it plays.
+// length how long it plays. The other three are expected in list 2 (the block from 900 to 1199):
+// at is the sound's place in the block, first the first asset frame heard there and kept how many
+// frames are left of it, 0 for no line.
 struct AudioCase {
   const char* name;
   int32_t start, in, length;
-  const char* line;  // in list 2 (the block from 900 to 1199); empty for none
+  int32_t at, first, kept;
 };
 
 // A play that begins before the block starts at the block's zero and skips what has already
-// sounded. "from before" plays track frames 600 to 1199 from asset frame 30; at 900 it has reached
-// 30 + 300 = 330, or 00:00:11:00, and it ends at 629, or 00:00:20:29. "past the end" starts 200
-// frames in and keeps 100 of its 300 frames, asset frames 0 to 99.
+// sounded. "from before" plays track frames 600 to 1199 from asset frame 30, so at 900 it has
+// reached 30 + 300 = 330. "past the end" starts 200 frames in and keeps 100 of its 300 frames.
+// "over both ends" loses 300 frames on either side.
 TEST_F(MuxListCases, AudioIsCutToTheBlock) {
   const AudioCase cases[] = {
-      {"inside", 1000, 0, 60,
-       "A  1  00:00:03:10 \"/media/a.ac3\" 00:00:00:00 00:01:59:29 00:00:00:00 00:00:01:29 \"a\" "},
-      {"from before", 600, 30, 600,
-       "A  1  00:00:00:00 \"/media/a.ac3\" 00:00:00:00 00:01:59:29 00:00:11:00 00:00:20:29 \"a\" "},
-      {"past the end", 1100, 0, 300,
-       "A  1  00:00:06:20 \"/media/a.ac3\" 00:00:00:00 00:01:59:29 00:00:00:00 00:00:03:09 \"a\" "},
-      {"after", 1200, 0, 60, ""},
+      {"inside", 1000, 0, 60, 100, 0, 60},
+      {"inside, from a later frame", 1000, 45, 60, 100, 45, 60},
+      {"the whole block", 900, 0, 300, 0, 0, 300},
+      {"from before", 600, 30, 600, 0, 330, 300},
+      {"from before to inside", 800, 30, 200, 0, 130, 100},
+      {"over both ends", 600, 0, 900, 0, 300, 300},
+      {"past the end", 1100, 0, 300, 200, 0, 100},
+      {"past the end, from a later frame", 1100, 90, 300, 200, 90, 100},
+      {"before", 830, 0, 60, 0, 0, 0},
+      {"after", 1200, 0, 60, 0, 0, 0},
   };
   AngleBlock(900, {1, 2}, 300);
   dmAddScene(track, At(1200), u"After");
@@ -185,11 +244,11 @@
     OPlayReference* play = Play(stream, kOAudioPlayClassId, At(c.start), audio, At(c.in), At(c.length));
     ASSERT_TRUE(Make(track));
     const std::vector<std::string> mux = List("mux", 2);
-    EXPECT_EQ(mux.size(), *c.line ? 2u : 1u);
+    EXPECT_EQ(mux.size(), c.kept ? 2u : 1u);
     // The size is asked again because a failed EXPECT goes on, and the index would then run past
     // the list.
-    if (*c.line && mux.size() == 2) {
-      EXPECT_EQ(mux[1], c.line);
+    if (c.kept && mux.size() == 2) {
+      EXPECT_EQ(mux[1], AudioLine(1, c.at, "/media/a.ac3", 3600, c.first, c.kept, "a"));
     }
     // The track is shared by all cases; a play left on the stream would turn up in the next case's
     // list.
@@ -200,14 +259,19 @@
 struct AngleTypeCase {
   int32_t type;
   const char* kind;   // the block's info lines, without the angle number
-  const char* audio;  // the file of list 2's audio line
+  std::string audio;  // how list 2's audio line begins
 };
 
 // Both cases hold the same two sounds, one on the track and one on the first angle's play, and
 // only the block's type differs. List 2 is the first angle's, and its size of two shows that one
 // sound replaces the other and is not added to it.
 TEST_F(MuxListCases, ANonSeamlessBlockTakesItsAnglesOwnStreams) {
-  const AngleTypeCase cases[] = {{0, "SM  1  ", "/media/track.ac3"}, {1, "NSM  1  ", "/media/own.ac3"}};
+  // The track's sound is cut to the block like any other, so its whole line is known; of the
+  // angle's own the place and the file are compared.
+  const AngleTypeCase cases[] = {
+      {0, "SM  1  ", AudioLine(1, 0, "/media/track.ac3", 3600, 900, 300, "track")},
+      {1, "NSM  1  ", "A  1  " + FrameTime(0) + " \"/media/own.ac3\""},
+  };
   for (const AngleTypeCase& c : cases) {
     SCOPED_TRACE(c.kind);
     track = NewTrack(u"T1");
@@ -230,7 +294,7 @@
               (std::vector<std::string>{"MAIN  0  1", c.kind + std::string("2"), c.kind + std::string("3")}));
     const std::vector<std::string> mux = List("mux", 2);
     ASSERT_EQ(mux.size(), 2u);
-    EXPECT_EQ(mux[1].find(std::string("A  1  00:00:00:00 \"") + c.audio + "\""), 0u) << mux[1];
+    EXPECT_EQ(mux[1].find(c.audio), 0u) << mux[1];
   }
 }
 
@@ -263,32 +327,36 @@
   ASSERT_TRUE(Make(track));
   const std::vector<std::string> mux = List("mux", 2);
   ASSERT_EQ(mux.size(), 3u);
-  EXPECT_NE(mux[1].find("SP  1  00:00:00:00 \""), std::string::npos) << mux[1];
-  EXPECT_NE(mux[1].find(".sp\" 00:00:00:00 00:00:01:29 00:00:00:00 00:00:01:29 \"first\" 0"),
-            std::string::npos)
-      << mux[1];
-  EXPECT_NE(mux[2].find("SP  1  00:00:09:29 \""), std::string::npos) << mux[2];
+  // All 60 frames are given for both, although the block ends after the first frame of "last".
+  const std::string whole = ".sp\" " + Span(0, 60) + " " + Span(0, 60);
+  EXPECT_NE(mux[1].find("SP  1  " + FrameTime(0) + " \""), std::string::npos) << mux[1];
+  EXPECT_NE(mux[1].find(whole + " \"first\" 0"), std::string::npos) << mux[1];
+  EXPECT_NE(mux[2].find("SP  1  " + FrameTime(299) + " \""), std::string::npos) << mux[2];
+  EXPECT_NE(mux[2].find(whole + " \"last\""), std::string::npos) << mux[2];
   // Counted over the whole job and not for list 2: three assets are placed and three are encoded,
   // though list 2 names only two.
   EXPECT_EQ(encoder.subPictures.load(), 3);
   EXPECT_EQ(Read(Path("mux", 2)), (std::vector<std::string>{"V 2", "SP 1", "SP 1"}));
 }
 
-// The track's video starts at frame 300, and that frame becomes zero in the info and cel lists:
-// the scene at 450 is written as 150 frames, 00:00:05:00. The two clips, 300 to 599 and 600 to
-// 899, give one main line of 600 frames.
+// The frame the track's video starts at becomes zero in the info and cel lists, so the same track
+// gives the same lines wherever it starts: its second scene, 150 frames on, is always at
+// 00:00:05:00. The two clips of 300 frames each give one main line of 600 frames.
 TEST_F(MuxListCases, TimesCountFromTheTrackStart) {
-  OVideoTrack* late = NewTrack(u"Late");
-  MainVideo(late, NewClip(u"/media/late.m2v", 600), 300, 300);
-  Play(late->GetMainVideoStream(), kOMainVideoPlayClassId, At(600), NewClip(u"/media/more.m2v", 300), At(0),
-       At(300));
-  dmAddScene(late, At(300), u"First");
-  dmAddScene(late, At(450), u"Second");
-  ASSERT_TRUE(Make(late));
-  EXPECT_EQ(Info()[0].find("MAIN  0  1   00:00:00:00 00:00:19:29 00:00:20:00   \""), 0u) << Info()[0];
-  EXPECT_EQ(Read(Path("mux", 1)), (std::vector<std::string>{"V 1"}));
-  EXPECT_EQ(List("cel", 1),
-            (std::vector<std::string>{"CEL 1 00:00:00:00 \"First\"", "CEL 2 00:00:05:00 \"Second\""}));
+  for (int32_t start : {0, 300, 1830}) {
+    SCOPED_TRACE(start);
+    OVideoTrack* late = NewTrack(u"Late");
+    MainVideo(late, NewClip(u"/media/late.m2v", 600), start, 300);
+    Play(late->GetMainVideoStream(), kOMainVideoPlayClassId, At(start + 300),
+         NewClip(u"/media/more.m2v", 300), At(0), At(300));
+    dmAddScene(late, At(start), u"First");
+    dmAddScene(late, At(start + 150), u"Second");
+    ASSERT_TRUE(Make(late));
+    EXPECT_EQ(Info()[0].find("MAIN  0  1   " + InfoTimes(0, 600) + "   \""), 0u) << Info()[0];
+    EXPECT_EQ(Read(Path("mux", 1)), (std::vector<std::string>{"V 1"}));
+    EXPECT_EQ(List("cel", 1),
+              (std::vector<std::string>{SceneLine(1, 0, "First"), SceneLine(2, 150, "Second")}));
+  }
 }
 
 // The first three values are handed to Make, the switches are set on the clip. With generator
